When a component no longer matches its stored picture, the failure gives only a pixel count and the path of a file in the temporary folder. On a build machine that file is often out of reach. The message should also say which part of the picture differs. When the two pictures have different sizes, it should give both sizes instead of a count, because the count hides the cause.

The failure at the end of looksAsStored is built from different, name and the path of shown. That is enough for someone at the machine that ran the test, who can open the failed picture. In a log from elsewhere, the count is all that remains, and it does not say whether a label, a corner or a whole panel moved. GalleryTest compares whole sheets this way, so the place matters there. A size mismatch reads worse still: countDifferentPixels is documented to count every pixel when sizes differ, so a changed width or height looks like a total repaint.

I want the text itself to carry the place. A second PNG with the differing pixels marked would look nicer, but it would land in the same temporary folder and be just as hard to reach. Having countDifferentPixels also return an area would change a function that many tests call. A small helper next to writePng is enough. It starts from the full bounds and trims one-pixel strips from each side until a strip contains a difference. Because it asks countDifferentPixels about each strip, the rule for when two pixels differ stays in one place.

Take a 100 by 50 picture called knob, where six pixels in a row differ, from x 40 to 45 at y 12. Today the message begins "6 pixels of knob differ; see" and then gives the path. With the change it begins "6 pixels of knob differ, within 40 12 6 1 (x y width height); see". If knob is now painted at 10 by 12 but stored at 10 by 10, today's message claims that 120 pixels differ. The new one says that knob is 10 by 12 pixels but stored as 10 by 10, followed by the same path.

The trimming loops have no check for an empty area, so they end only if some pixel really differs by more than antialiasing. The failure branch should guarantee that, since different is probably counted with the same tolerance just above; I have to confirm this, because a stricter tolerance in the helper than in the count could make the loops run forever only if nothing exceeded it. The helper also needs equal sizes, so the size case has to return before it is called. The extra work is one comparison per strip, at most about one for each row and column, and it happens only on a failure. Scattered differences give one rectangle around all of them, which is coarse but still true.

The failed picture is written before either message is built, so both paths still point to it. A test should store a small picture, change a known block of at least six pixels, and check that message() contains that block's rectangle. Blocks touching the edges are worth including, since trimming must then stop at once on that side. A second case should change only the component's height and expect both sizes in the text.

@@ -21,6 +21,30 @@
 juce::File pictureFile (const juce::String& folder, const juce::String& name)
 {
     return juce::File (folder).getChildFile (name + ".png");
+}
+
+// The smallest rectangle around the pixels that differ. The images must have the same size and differ somewhere, or
+// the loops below would not end.
+juce::Rectangle<int> differentArea (const juce::Image& a, const juce::Image& b)
+{
+    const auto differ = [&a, &b] (juce::Rectangle<int> strip)
+    { return countDifferentPixels (a.getClippedImage (strip), b.getClippedImage (strip), antialiasing) > 0; };
+
+    auto area = a.getBounds();
+
+    while (! differ (area.withHeight (1)))
+        area.removeFromTop (1);
+
+    while (! differ (area.withTop (area.getBottom() - 1)))
+        area.removeFromBottom (1);
+
+    while (! differ (area.withWidth (1)))
+        area.removeFromLeft (1);
+
+    while (! differ (area.withLeft (area.getRight() - 1)))
+        area.removeFromRight (1);
+
+    return area;
 }
 
 bool writePng (const juce::Image& picture, const juce::File& file)
@@ -106,8 +130,16 @@
     const auto shown =
         pictureFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName(), "failed-" + name);
     writePng (picture, shown);
-    return testing::AssertionFailure() << different << " pixels of " << name << " differ; see "
-                                       << shown.getFullPathName();
+
+    // With different sizes every pixel counts, which would hide the cause.
+    if (picture.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << name << " is " << picture.getWidth() << " by " << picture.getHeight()
+                                           << " pixels but stored as " << expected.getWidth() << " by "
+                                           << expected.getHeight() << "; see " << shown.getFullPathName();
+
+    return testing::AssertionFailure() << different << " pixels of " << name << " differ, within "
+                                       << differentArea (picture, expected).toString()
+                                       << " (x y width height); see " << shown.getFullPathName();
 }
 
 } // namespace kestreleq::test
